On an SD card with several partitions, the driver always mounts the first entry of the master boot record, so a FAT volume in any other entry is unreachable. Let the monitor variable SDPARTITION choose the partition at each INIT: 1 to 4 names an entry, and auto takes the first entry that holds a FAT volume. With the variable unset or empty, mounting stays as it is today. Any other value, an unusable entry, or auto during a format must fail INIT with a console message. A card without a partition table is served whole.

`initialise` reads sector 0 into `mbr` and calls `_fx_partition_offset_calculate` with a fixed partition argument of 0. Whatever start and size come back go into `ctx->partition_start` and `ctx->partition_size`. The interface takes a partition from 0 to 3, so the table can already be read in full, but this call never asks for anything except the first entry.

Take a card whose first entry starts at sector 2048 and holds a non-FAT volume, while its second entry starts at 206848 and holds FAT. Today the start is 2048, assuming the calculation accepts that entry, and the FAT volume cannot be reached at all. With SDPARTITION set to 2, the start becomes 206848. Since the driver entry adds the start to logical sectors, logical sector 1 is then physical sector 206849.

The choice has to come from outside this file without a new field in `SD_CARD_CONTEXT` or a new driver request, because both are declared elsewhere. The monitor's variables suit this well: `mon_getenv` comes from the same header as the `mon_printf` used here, and a setting about the board's card belongs with the monitor. I read the variable during INIT and store it nowhere, so a changed value takes effect at the next INIT and never moves a volume that is already mounted.

An unset or empty variable has to behave exactly as now. For that case I keep the same call with argument 0, the same failure text and the same status, and I add no extra card access. Cards in use today therefore mount with the same sequence of reads, and a failed calculation still prints `_fx_partition_offset_calculate failed`, followed by the general failure line.

I considered searching all the entries by default, without any setting. That would change which partition is mounted on a card whose first partition is blank or damaged, and the user would not have asked for it. The search is useful when the card layout varies, so I offer it as the value auto and leave the default alone.

For auto, a successful offset calculation says only that an entry has a range, not what the range contains. I therefore read the first sector of each usable entry and test it. The 0xAA55 signature is too weak by itself, because a master boot record ends in it as well. I also require 512 bytes per sector, a power of two for the sectors per cluster, at least one reserved sector, and one or two FATs. An exFAT volume has 0 where the sector size would be, and NTFS has 0 reserved sectors, so neither is taken for FAT.

In the example card, auto reads sector 2048, finds no FAT boot sector there, reads 206848 and accepts it. It prints that partition 2 is served, which matters because the choice is otherwise invisible to the user. If no entry qualifies, INIT fails with `FX_NOT_FOUND` on the console, and the media status is the usual `kIoError`.

A boot sector that cannot be read must not count as "not FAT". If one bad read made the search move on, the same card could mount a different volume from one start to the next. The search goes through `card_read`, so it gets the tries that ordinary reads have, and if those fail, INIT fails as well. These reads also count in `ctx->card_reads`, but only when auto is set.

The start value 0 needs care. `_fx_partition_offset_calculate` gives start 0 when the sector is itself a FAT boot sector, which is a card without a partition table. For such a card every choice leads to the same volume, so serving it whole is right, whichever number is set. On a partitioned card, however, a start of 0 would put the table itself at logical sector 0, where a boot-sector write would overwrite it. For a named or searched entry I accept start 0 only if sector 0 passes the FAT test, and otherwise report the entry as not found.

A format needs one more rule. If a partition's boot sector is blank or half written, auto skips it and may settle on a healthy volume further along the table, which the format would then erase. `sd_format_state` is 2 while a format runs, so in that state auto fails with `FX_INVALID_OPTION` and a message asking for a number. A numbered choice and the unset variable both keep working during a format. Whether the code that starts a format takes its sector total from `ctx->partition_size` still has to be checked, since a total computed from the first entry would be wrong for another one.

A value such as 0, 5, 12 or second has no safe meaning. Falling back to the first partition would hide a typing mistake behind a mount that appears to work, and writes would then go to the wrong volume. The driver prints the variable's name and the rejected value, and INIT fails. Numbers run from 1 to 4 because partition tools usually count that way; the character is turned into the 0 to 3 argument at the single place where it is used.

The search needs a sector buffer while `initialise` already holds 512 bytes of `mbr` on the stack. A second buffer would double that in a thread whose stack size I do not know. I therefore take all four ranges from the table first and then reuse `mbr` for the boot sectors. Nothing in `initialise` needs the table after the partition is found, and a comment at the declaration records the double use.

The failure path needs no new cleanup. The search runs before `sd_card_cache_create`, so every new failure leaves `status` nonzero with no cache created, just as a failed offset calculation does now. The new helper prints its own message in each failing case, so the call in `initialise` only has to continue when the result is 0.

Tests should first pin down the default: with the variable unset, the start equals that of the first entry and `card_reads` is 0 after INIT. With a two-partition image, 2 and auto should both give the second start when the first volume is not FAT, while 1 gives the first start if the rest of the mount accepts that volume. An empty entry, the value 5, and auto with `sd_format_state` at 2 should each end in `FX_IO_ERROR`. An image with no partition table should mount at start 0 under 3 as well as under auto.

@@ -1,8 +1,10 @@
 // The FAT file system's media driver entry for the SD card: requests, the
-// driver mutex, retries and the split of each range at the cache window.
+// driver mutex, retries and the split of each range at the cache window, and
+// the choice of the partition to serve.
 #include <algorithm>
 #include <cstring>
 
+#include "hw/byteorder.h"
 #include "hw/regs.h"
 #include "hw/sd_host.h"
 #include "hw/uic.h"
@@ -16,6 +18,12 @@
 
 // The one failure status handed to FileX; the detailed codes go to the console.
 constexpr UINT kIoError = FX_IO_ERROR;
+
+// The monitor variable that chooses the partition: "1" to "4" names an entry of the master boot
+// record, "auto" takes the first entry that holds a FAT volume. Unset or empty means the first
+// entry, whatever it holds.
+constexpr const char* kPartitionVariable = "SDPARTITION";
+constexpr UINT kPartitionEntries = 4;
 
 // Sectors [sector, sector + count) cut where the cache window begins and
 // ends; `inside` says whether a piece lies in the window.
@@ -122,6 +130,83 @@
     return ok ? FX_SUCCESS : kIoError;
 }
 
+// Whether a sector is the boot sector of a FAT volume. The signature alone does not tell, as a
+// master boot record ends in it too. An exFAT volume has 0 in place of the sector size, and NTFS
+// has 0 reserved sectors.
+bool is_fat_boot_sector(const uint8_t* b) {
+    uint32_t bytes_per_sector = bo::get_le16(b, 11);
+    uint32_t sectors_per_cluster = b[13];
+    uint32_t reserved_sectors = bo::get_le16(b, 14);
+    uint32_t fats = b[16];
+    if (bo::get_le16(b, 510) != 0xAA55) return false;
+    if (bytes_per_sector != 512 || reserved_sectors == 0) return false;
+    if (sectors_per_cluster == 0 || (sectors_per_cluster & (sectors_per_cluster - 1)) != 0) return false;
+    return fats == 1 || fats == 2;
+}
+
+// Range of the table's entry 0 to 3. Start 0 is right only for a card without a partition table,
+// whose sector 0 is the volume's own boot sector. On any other card it would put the table itself
+// at logical sector 0, within reach of a boot sector write.
+uint32_t entry_range(const uint8_t* mbr, UINT entry, ULONG* start, ULONG* size) {
+    uint32_t status = _fx_partition_offset_calculate(mbr, entry, start, size);
+    if (status == FX_SUCCESS && *start == 0 && !is_fat_boot_sector(mbr)) status = FX_NOT_FOUND;
+    return status;
+}
+
+// The first entry that holds a FAT volume. The ranges are all taken from the table first, because
+// the boot sectors are then read into the same buffer.
+uint32_t find_fat_partition(SD_CARD_CONTEXT* ctx, uint8_t* mbr, ULONG* start, ULONG* size) {
+    // A partition with a damaged boot sector would be passed over here, and the format would erase
+    // the next good volume instead.
+    if (sd_format_state == 2) {
+        mon_printf("%s must be 1 to 4 for a format\r\n", kPartitionVariable);
+        return FX_INVALID_OPTION;
+    }
+    ULONG starts[kPartitionEntries] = {};
+    ULONG sizes[kPartitionEntries] = {};
+    bool usable[kPartitionEntries] = {};
+    for (UINT i = 0; i < kPartitionEntries; ++i)
+        usable[i] = entry_range(mbr, i, &starts[i], &sizes[i]) == FX_SUCCESS;
+    for (UINT i = 0; i < kPartitionEntries; ++i) {
+        if (!usable[i]) continue;
+        // An unreadable boot sector ends the search: going on could serve another volume than the
+        // one this card gave last time.
+        if (!card_read(ctx, uint32_t(starts[i]), 1, mbr)) {
+            mon_printf("boot sector of partition %u unreadable\r\n", unsigned(i + 1));
+            return kIoError;
+        }
+        if (!is_fat_boot_sector(mbr)) continue;
+        mon_printf("sd card: serving partition %u\r\n", unsigned(i + 1));
+        *start = starts[i];
+        *size = sizes[i];
+        return FX_SUCCESS;
+    }
+    mon_printf("no FAT partition on sd card\r\n");
+    return FX_NOT_FOUND;
+}
+
+// Start and size of the partition to serve, as kPartitionVariable asks. Each failure prints its
+// own message and returns a nonzero status. The contents of mbr may be overwritten.
+uint32_t find_partition(SD_CARD_CONTEXT* ctx, uint8_t* mbr, ULONG* start, ULONG* size) {
+    const char* wanted = mon_getenv(kPartitionVariable);
+    if (!wanted || !*wanted) {
+        uint32_t status = _fx_partition_offset_calculate(mbr, 0, start, size);
+        if (status != 0) mon_printf("_fx_partition_offset_calculate failed:0x%02X\r\n", unsigned(status));
+        return status;
+    }
+    if (std::strcmp(wanted, "auto") == 0) return find_fat_partition(ctx, mbr, start, size);
+    // A mistyped value fails the mount: the first partition in its place could take writes meant
+    // for another volume.
+    if (wanted[0] < '1' || wanted[0] > '4' || wanted[1] != '\0') {
+        mon_printf("%s must be 1 to 4 or auto, not %s\r\n", kPartitionVariable, wanted);
+        return FX_INVALID_OPTION;
+    }
+    // The variable counts from 1, the table from 0.
+    uint32_t status = entry_range(mbr, UINT(wanted[0] - '1'), start, size);
+    if (status != 0) mon_printf("partition %s not usable:0x%02X\r\n", wanted, unsigned(status));
+    return status;
+}
+
 // Builds the context from nothing, so it must not run on one whose mutex and event flags still
 // exist: ThreadX links created objects through their control blocks, and the memset would wipe
 // those links. UNINIT deletes them first.
@@ -147,6 +232,7 @@
     mon_setdcr(hw::uic::kEr, mon_getdcr(hw::uic::kEr) | hw::uic::kDma2);
 
     uint32_t status = 0;
+    // find_partition reuses this buffer for boot sectors, which saves a second one on the stack.
     uint8_t mbr[512];
     ULONG start = 0, size = 0;
     if (!sd_card_does_logic_support_sd_card()) {
@@ -161,9 +247,7 @@
             mon_printf("sd_card_init failed:0x%02X\r\n", unsigned(status));
         } else if ((status = sd_card_read_sector(ctx, 0, 1, mbr)) != 0) {
             mon_printf("BAD MASTER BOOT RECORD: sd_card_read_sector failed:0x%02X\r\n", unsigned(status));
-        } else if ((status = _fx_partition_offset_calculate(mbr, 0, &start, &size)) != 0) {
-            mon_printf("_fx_partition_offset_calculate failed:0x%02X\r\n", unsigned(status));
-        } else {
+        } else if ((status = find_partition(ctx, mbr, &start, &size)) == 0) {
             // The driver entry adds this start to logical sectors: with a start of 233, logical
             // sector 1 is physical sector 234.
             ctx->partition_start = uint32_t(start);
@@ -229,7 +313,10 @@
             break;
         case FX_DRIVER_ABORT:
         case FX_DRIVER_RELEASE_SECTORS: st = FX_SUCCESS; break;
-        case FX_DRIVER_INIT: st = initialise(media, ctx); break;
+        case FX_DRIVER_INIT:
+            // Chooses the partition anew each time, so a changed variable counts from the next INIT.
+            st = initialise(media, ctx);
+            break;
         case FX_DRIVER_BOOT_READ:
             st = FX_SUCCESS;
             // Takes the partition's first sector whatever logical sector was asked for, without
